The forms menu tests open the system's own popup in a single case, where two Down keys and Enter choose the second form. Nothing checks that Escape closes the real menu without giving the place away, that it opens again afterwards, that Enter on the form already shown keeps the place, or that the last item can be reached from the keyboard. Please cover these cases against the real menu. Where a test expects the place to stay, it should also check the menu's captions, the default mark and the form's injected state, not just the form count.

The only test that opens the system's own menu is TheRealMenuTakesAChoiceFromTheKeyboard. It starts a second thread that waits for a visible window of class #32768, records its rectangle and posts VK_DOWN, VK_DOWN and VK_RETURN. The test then expects the own form's container to hold 0 forms and peers[0] to report a containerCount of 3. That is one path through the real menu, and it is the path on which a choice hands the place over.

The key sequence is written into the loop inside the thread's lambda, so the test can answer the menu in one way only. A second case would need its own copy of the polling, the join and the corner calculation. That is the real obstacle: the interesting part of each further case is a short list of keys, while the machinery around it is several times longer.

The closing path is covered today only through a replaced tracker that returns 0. That shows what happens after a 0, but not that Escape in the system's menu leads there. A user who opens the menu and changes their mind takes exactly this path, and losing the place then would be a visible fault.

I therefore move the machinery into the fixture as AnswerRealMenu, which takes the keys as a vector of WPARAM and returns what the visit showed. Copying the thread into each test would also work, but the ordering around the join is easy to get wrong, and four copies of it invite drift. A value-parameterized suite is another option, but the cases differ in setup and in expectations, and the Escape case opens the menu three times in one fixture. Separate tests with a shared helper read more plainly.

The helper returns a MenuVisit with three fields: whether the menu came up, its window rectangle, and the screen position of the part's bottom right corner. The corner has to be taken before the click, because a choice rebuilds the pane's parts, as the present test already notes. It is also computed before the second thread starts, so the two threads never write to the visit at the same time.

The present code keeps shown in a std::atomic and menuRect in a plain RECT, and relies on the join to make the rectangle readable. The same join makes a plain bool readable, since the test's thread looks at it only afterwards. Inside MenuVisit I use a plain bool, which lets the struct be returned by value and makes the atomic include unnecessary.

The helper has one precondition that deserves a comment. MenuButtonClick holds the test's thread until the menu closes, so the last key in the list must close it. A list ending in VK_DOWN would leave the call waiting. VK_ESCAPE and VK_RETURN both satisfy the condition, and each list I plan ends in one of them.

The helper returns a value, so it cannot use ASSERT_TRUE itself, because that macro returns from a void function. Each test asserts visit.shown right after the call instead. By then the thread is joined, so an early return from the test is harmless. The polling keeps its limit of 300 rounds with a 10 ms sleep.

Take the key list VK_DOWN, VK_DOWN, VK_ESCAPE. Under the present lines it cannot be tried at all, because the loop always ends in VK_RETURN and the own container always drops to 0. With the helper, the second item is highlighted when Escape arrives, the menu closes without a command, and the container must still hold 3 forms. This checks that highlighting is not mistaken for choosing. I also send VK_ESCAPE alone, for a menu in which the keys have selected nothing.

Take VK_DOWN, VK_RETURN as the second example. It lands on index 0, the own form, which already has the place. The test with the replaced tracker expects only the default mark to move in this situation, so the keyboard case should agree. I first set the default on item 2, as that test does. If Enter were ignored, the default index would stay at 2; the click has to bring it to 0. Without that preparation the case would look the same as Escape.

Three VK_DOWN keys and VK_RETURN should reach index 2, which is peers[1]. This pins the mapping from position to form at the far end of the menu, which the present keyboard test leaves out. I considered a single VK_UP that wraps to the end, but that would test the system's navigation more than this menu, so I stay with the Down key whose behaviour the present test already relies on.

The expectations deserve shared helpers too. After a menu closed without a choice, the popup test checks only that the count is 3. A count of 3 would also hold if the captions were reordered or the bold mark had moved. ExpectPlaceKept checks the count, the captions Own, Second and Third, the default index 0 and FInjected, and its text argument names the situation in a failure message. ExpectPlaceTakenBy checks that the own container and the own menu are both empty and that the given peer reports 3 forms. For the present keyboard test this adds the empty menu, which the test with the chosen command already expects.

The position checks move into ExpectBesideThePart with their limits unchanged: the top equals the corner's y, the right edge lies within 1 of the corner's x plus 1, and the height is at least 3 * 22. Each visit goes through it. In the Escape test this also shows that the second and third openings stand in the right place, so a menu that opened but drifted after being closed would be caught. The final opening chooses the second form, which proves that Escape has not left the menu unusable.

Two comments have to follow. The description above the fixture says that one test lets the real menu open, which stops being true, and the opening summary should mention that Escape leaves the place alone. The engine itself needs no change, since these cases state what the menu should already do. They depend on a desktop that can show a popup and take posted keys, exactly as the present test does, and they add a little running time for the pauses between keys.

@@ -1,9 +1,9 @@
 // The forms menu of a pane: its items follow the forms of the place, it pops up beside
-// the clicked part, its items measure and draw themselves, and a choice hands the place on.
+// the clicked part, its items measure and draw themselves, a choice hands the place on, and
+// Escape leaves the place as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +31,9 @@
 // through the peer library. The fixture shows the own form first and then adds the peers at the
 // same side and area, so menu index 0 is the own form and index i is peers[i - 1]. Clicks go
 // through MenuButtonClick, which ends in the popup tracker. Two tests replace that tracker with a
-// lambda that records the call or returns a chosen command, and one lets the real menu open. The
-// drawing test paints a single item into a bitmap and reads its pixels.
+// lambda that records the call or returns a chosen command. The tests named after the real menu let
+// the system's popup open and answer it with keys from a second thread. The drawing test paints a
+// single item into a bitmap and reads its pixels.
 class Frame : public vlmtest::HostTree {
  public:
   Frame() : vlmtest::HostTree(L"VlmFormsMenuTestWindow") {}
@@ -112,6 +113,69 @@
   int DefaultIndex() const {
     const vcl::TMenuItem* item = pane->FormsMenu()->DefaultItem();
     return item ? item->MenuIndex() : -1;
+  }
+  // The own form still has the place, and its menu lists the three forms with its own item bold.
+  void ExpectPlaceKept(const char* when) const {
+    EXPECT_EQ(form->FContainer->Count(), 3) << when;
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Own", L"Second", L"Third"})) << when;
+    EXPECT_EQ(DefaultIndex(), 0) << when;
+    EXPECT_TRUE(form->FInjected) << when;
+  }
+  // The peer form has the place with all three forms, and the menu of this pane is empty.
+  void ExpectPlaceTakenBy(void* other, const char* when) const {
+    EXPECT_EQ(form->FContainer->Count(), 0) << when;
+    EXPECT_EQ(pane->FormsMenu()->Count(), 0) << when;
+    EXPECT_EQ(peer.Info(other).containerCount, 3) << when;
+  }
+
+  // One opening of the system's own menu: whether it came up, where its window stood, and the
+  // screen position of the clicked part's bottom right corner.
+  struct MenuVisit {
+    bool shown = false;
+    RECT rect{};
+    POINT corner{};
+  };
+  // Clicks the header part and answers the real menu with the keys a user would press. The last key
+  // must close the menu, because MenuButtonClick returns only then.
+  MenuVisit AnswerRealMenu(const std::vector<WPARAM>& keys) {
+    TvlmPanePart* part = pane->MainParts()->Header;
+    MenuVisit visit;
+    // Taken first: a choice rebuilds the pane's parts.
+    visit.corner = {part->Bounds.right, part->Bounds.bottom};
+    ClientToScreen(pane->Handle(), &visit.corner);
+    SetForegroundWindow(frame.frame());
+    // The menu's modal loop holds the test's thread inside MenuButtonClick until the menu closes, so
+    // the keys must come from another thread.
+    std::thread user([&] {
+      HWND menu = nullptr;
+      // Polls every 10 ms for about 3 seconds; on giving up, shown stays false for the test to
+      // report.
+      for (int round = 0; round < 300 && !menu; ++round) {
+        menu = FindWindowW(L"#32768", nullptr);
+        if (!menu || !IsWindowVisible(menu)) {
+          menu = nullptr;
+          Sleep(10);
+        }
+      }
+      if (!menu) return;
+      Sleep(100);
+      GetWindowRect(menu, &visit.rect);
+      visit.shown = true;
+      for (WPARAM key : keys) {
+        PostMessageW(menu, WM_KEYDOWN, key, 0);
+        Sleep(30);
+      }
+    });
+    pane->MenuButtonClick(part);
+    // The join makes what the thread wrote into visit readable here.
+    user.join();
+    vlmtest::PumpPaneMessages();
+    return visit;
+  }
+  static void ExpectBesideThePart(const MenuVisit& visit) {
+    EXPECT_EQ(visit.rect.top, visit.corner.y);
+    EXPECT_NEAR(visit.rect.right, visit.corner.x + 1, 1) << "right-aligned";
+    EXPECT_GE(visit.rect.bottom - visit.rect.top, 3 * 22) << "three items of 22 pixels";
   }
 
   const vlmtest::PeerLibrary& peer = vlmtest::PeerLibrary::Instance();
@@ -184,7 +248,7 @@
     EXPECT_EQ(m.itemHeight, 22u);
     EXPECT_GT(m.itemWidth, 39u) << "the text and 39 pixels";
   }
-  EXPECT_EQ(form->FContainer->Count(), 3) << "closed without a choice: nothing changes";
+  ExpectPlaceKept("closed without a choice: nothing changes");
 }
 
 // Solid colours only: the icon strip, the body, and the hot fill with its outline.
@@ -223,64 +287,55 @@
   // so finding index 0 afterwards proves that the click moved the mark.
   choice = vcl::TPopupMenu::kFirstCommand + 0;
   pane->MenuButtonClick(part);
-  EXPECT_EQ(DefaultIndex(), 0);
-  EXPECT_EQ(form->FContainer->Count(), 3);
-  EXPECT_TRUE(form->FInjected);
+  ExpectPlaceKept("the shown form was chosen");
   // Another form takes the place, and the menu of this pane empties.
   choice = vcl::TPopupMenu::kFirstCommand + 2;
   pane->MenuButtonClick(part);
   vlmtest::PumpPaneMessages();
-  EXPECT_EQ(form->FContainer->Count(), 0);
-  EXPECT_EQ(pane->FormsMenu()->Count(), 0);
   // Menu index 2 is peers[1], since the own form takes index 0.
-  const PeerFormInfo third = peer.Info(peers[1]);
-  EXPECT_EQ(third.containerCount, 3) << "the third form owns the place now";
-}
-
-// The system's own menu: a second thread answers it with the keys a user would press.
+  ExpectPlaceTakenBy(peers[1], "the third form owns the place now");
+}
+
+// The first Down selects the first item, the second the next; Enter chooses.
 TEST_F(FormsMenuTest, TheRealMenuTakesAChoiceFromTheKeyboard) {
-  TvlmPanePart* part = pane->MainParts()->Header;
-  SetForegroundWindow(frame.frame());
-  std::atomic<bool> shown{false};
-  RECT menuRect{};
-  // The menu's modal loop holds the test's thread inside MenuButtonClick until the menu closes, so
-  // the keys must come from another thread.
-  std::thread user([&] {
-    HWND menu = nullptr;
-    // Polls every 10 ms for about 3 seconds; on giving up, shown stays false and the assertion
-    // after the join reports it.
-    for (int round = 0; round < 300 && !menu; ++round) {
-      menu = FindWindowW(L"#32768", nullptr);
-      if (!menu || !IsWindowVisible(menu)) {
-        menu = nullptr;
-        Sleep(10);
-      }
-    }
-    if (!menu) return;
-    Sleep(100);
-    GetWindowRect(menu, &menuRect);
-    shown = true;
-    // The first key selects the first item, the second the next; Enter chooses.
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-      // Two downs reach index 1, the form in peers[0], which is the one checked at the end.
-      PostMessageW(menu, WM_KEYDOWN, key, 0);
-      Sleep(30);
-    }
-  });
-  // Taken first: the choice rebuilds the pane's parts.
-  POINT corner{part->Bounds.right, part->Bounds.bottom};
-  ClientToScreen(pane->Handle(), &corner);
-  pane->MenuButtonClick(part);
-  // Joined before any assertion can return, because destroying a joinable thread ends the process.
-  // The join also makes menuRect, which is not atomic, readable here.
-  user.join();
-  vlmtest::PumpPaneMessages();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(menuRect.top, corner.y);
-  EXPECT_NEAR(menuRect.right, corner.x + 1, 1) << "right-aligned";
-  EXPECT_GE(menuRect.bottom - menuRect.top, 3 * 22) << "three items of 22 pixels";
-  EXPECT_EQ(form->FContainer->Count(), 0) << "the second form took the place";
-  EXPECT_EQ(peer.Info(peers[0]).containerCount, 3);
+  // Two downs reach index 1, the form in peers[0].
+  const MenuVisit visit = AnswerRealMenu({VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(visit.shown);
+  ExpectBesideThePart(visit);
+  ExpectPlaceTakenBy(peers[0], "the second form took the place");
+}
+
+TEST_F(FormsMenuTest, TheRealMenuReachesItsLastItemFromTheKeyboard) {
+  const MenuVisit visit = AnswerRealMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(visit.shown);
+  ExpectBesideThePart(visit);
+  ExpectPlaceTakenBy(peers[1], "the third form took the place");
+}
+
+TEST_F(FormsMenuTest, EnterOnTheShownFormInTheRealMenuKeepsThePlace) {
+  // Moved away first, so that finding the mark on index 0 proves that Enter clicked the item.
+  pane->FormsMenu()->Item(2)->SetDefault(true);
+  const MenuVisit visit = AnswerRealMenu({VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(visit.shown);
+  ExpectBesideThePart(visit);
+  ExpectPlaceKept("Enter on the shown form");
+}
+
+TEST_F(FormsMenuTest, EscapeClosesTheRealMenuWithoutAChoice) {
+  const MenuVisit untouched = AnswerRealMenu({VK_ESCAPE});
+  ASSERT_TRUE(untouched.shown);
+  ExpectBesideThePart(untouched);
+  ExpectPlaceKept("Escape before any other key");
+  // A highlighted item is not a chosen one.
+  const MenuVisit highlighted = AnswerRealMenu({VK_DOWN, VK_DOWN, VK_ESCAPE});
+  ASSERT_TRUE(highlighted.shown);
+  ExpectBesideThePart(highlighted);
+  ExpectPlaceKept("Escape on the second form's item");
+  // The menu still works after it was dismissed.
+  const MenuVisit chosen = AnswerRealMenu({VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(chosen.shown);
+  ExpectBesideThePart(chosen);
+  ExpectPlaceTakenBy(peers[0], "a choice after two dismissals");
 }
 
 }  // namespace
